Parsing a design file costs more memory and work than it should. Before the first entry is converted, the whole content is copied byte by byte into a list of lines, so it is held twice. Each value line is then searched separately for three markers, and every decoded hex byte builds a temporary byte array. Binary window designs make up long hex lines, so they pay the most. Parsing should work directly on the loaded bytes, copying a value's text only when it spans several lines. Entries, error messages, line numbers and entry names must stay the same.

The parser starts by calling `splitLines`, which walks the data one character at a time, appends each character to `current`, and collects every finished line in a `QList<QByteArray>`. Only when that list is complete does the loop in `parse` look at the first line. At that moment the content exists twice: once in `data`, which the caller still owns, and once spread over the list.

Two further costs sit on top of that. The loop asks `line.contains` for the integer, binary and string markers in turn, and a value line contains none of them, so it is searched from end to end three times. In `decodeHexLine`, `text.mid(i, 2)` builds a `QByteArray` for every byte decoded, although `pair` is used only in the message for an invalid digit.

These costs fall on binary values in particular. A window's design is one binary value, stored as two hex digits per byte, so a design of 100 KB becomes a value line of more than 200,000 characters. Today that line is copied, searched three times, and then decoded with a temporary array for each of its 100,000 or so bytes.

None of this is needed for the result. The bytes in `data` outlive the call, and each entry ends up owning its converted value: a number, a decoded byte array or a `QString`. Between reading and converting, a `QByteArrayView` into `data` is enough. Qt 6 provides the view, and `QString::fromUtf8` accepts it directly, so the integer and string conversions can keep their present form.

I therefore replace `splitLines` with `takeLine`, which takes one line off the front of a remaining view. It has to keep the present line rules exactly: CR LF, a lone LF and a lone CR each end a line, and text after the last line end counts as a line. When the content ends with a line end, the remaining view becomes empty and no extra empty line appears, just as `pending` ensures now. That matters because an empty line drops the pending entry.

The marker search moves into `markerKind`, which first checks for a `[` character. All three markers begin with it and hex digits never include it, so a well-formed hex line is scanned once and then dismissed. A string value that happens to contain `[` still goes through the three full searches, so it gets the same answer as before. I keep `contains` rather than tightening the test to `startsWith`, because that would change which lines count as markers.

The order of the three tests matters too. The present `flush` checks the stored marker line for the integer marker, then the binary one, then the string one, and a line could hold more than one. `markerKind` uses the same order and `parse` remembers its answer in `kind`, so the line is classified once instead of being searched again when the entry is converted.

Values on several lines are the one case where a view into the file is not enough, because the lines have to be joined without their line ends. The first value line is kept as a view. When a second one follows, its text is copied into `joined`, the new line is appended, and `value` is pointed at the buffer again. That reassignment has to follow every append, because appending may move the buffer. `joined` is emptied whenever a new value begins, so text from an earlier entry cannot leak into a later one.

Text that follows no marker is currently gathered in `value` and thrown away at the next marker or empty line, or ignored by `flush` at the end because `marker` is empty. The new loop skips such lines while `kind` is `None`. The outcome is the same, and a large file that is not a design file at all no longer has its text gathered for nothing. The line counter still advances for these lines, since it is incremented before any of the branches.

Take the content `[***Binary***A]`, CR LF, `00FF`, a NUL, CR LF. Today the list holds two copied lines, and `decodeHexLine` builds the pairs `00` and `FF` before returning the two bytes 0x00 and 0xFF under the name `A`. With the new lines, `takeLine` yields two views, the value line is scanned once for `[`, and the same two bytes come back without either pair being built. The NUL is part of the view because the view carries its own length, and the decoder skips it as before.

For a damaged value, take `[***Binary***A]`, `41` and `0G` on three lines. Both versions join the value to `410G`, accept `41`, and fail at `0G` with the message `'$0G' is not a valid integer value`. The reported line is 2, because that is where the value begins, and the reported entry is `A`. `valueLine` is still set only when the first value line arrives, so joining does not disturb it.

`decodeHexLine` is public and takes a `const QByteArray &`, and its signature has to stay because the class is used from elsewhere. For the call in `parse` I wrap the view with `QByteArray::fromRawData`, which copies nothing. This is safe because the decoder only reads the text and returns an array of its own. I also reserve half the text length up front. The NUL separators make that slightly more than needed, which is cheaper than growing the array repeatedly.

I considered keeping `splitLines` and having it return views instead of copies. That would be a smaller step, but it would still build a list of every line before the first entry is looked at, and nothing needs that list. I also considered reading the file line by line from the device, but `parse` takes the bytes themselves, and the fuzzing target and several tests hand it bytes that never came from an open file. Working on the given bytes keeps all of those callers as they are.

Tests should pin down behaviour rather than speed. Useful cases are the three line endings mixed in one content, a last value without a line end, a value joined from three lines, two such values in a row, stray text before the first marker, and an empty line between a marker and its value. A damaged value that begins after stray lines should also report the right line number and name. The registry benchmark already imports a design file, so it is probably the right place to watch the cost.

@@ -4,6 +4,7 @@
 #include "propstore.h"
 #include "qvexception.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,29 +13,39 @@
 namespace {
 const QByteArray CrLf("\r\n");
 
-QList<QByteArray> splitLines(const QByteArray &data)
-{
-    // A line ends at CR LF, at a lone LF or at a lone CR; text after the last
-    // line end is a line of its own.
-    QList<QByteArray> lines;
-    QByteArray current;
-    bool pending = false;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        if (c == '\r' || c == '\n') {
-            lines.append(current);
-            current.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
-                ++i;
-        } else {
-            current.append(c);
-            pending = true;
-        }
-    }
-    if (pending)
-        lines.append(current);
-    return lines;
+// Takes the next line off the front of *rest, without its line end and without
+// copying it; false when nothing is left. A line ends at CR LF, at a lone LF or
+// at a lone CR; text after the last line end is a line of its own.
+bool takeLine(QByteArrayView *rest, QByteArrayView *line)
+{
+    if (rest->isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest->size() && rest->at(end) != '\r' && rest->at(end) != '\n')
+        ++end;
+    *line = rest->first(end);
+    if (rest->sliced(end).startsWith(CrLf))
+        ++end;
+    *rest = rest->sliced(qMin(end + 1, rest->size()));
+    return true;
+}
+
+enum class MarkerKind { None, Integer, Binary, String };
+
+// The kind of value a marker line announces; None for any other line. Every
+// marker begins with '[', which is no hex digit: the long line of a binary
+// value is searched only once.
+MarkerKind markerKind(QByteArrayView line)
+{
+    if (!line.contains('['))
+        return MarkerKind::None;
+    if (line.contains(DesignFile::IntegerMarker))
+        return MarkerKind::Integer;
+    if (line.contains(DesignFile::BinaryMarker))
+        return MarkerKind::Binary;
+    if (line.contains(DesignFile::StringMarker))
+        return MarkerKind::String;
+    return MarkerKind::None;
 }
 
 int hexDigit(char c)
@@ -56,11 +67,11 @@
 // The value name of a marker line: the line without the marker's length at
 // its start and without its last character; empty (the key's default value)
 // when the line is not longer than that.
-QString markerName(const QByteArray &marker, qsizetype markerLength)
+QString markerName(QByteArrayView marker, qsizetype markerLength)
 {
     if (marker.size() <= markerLength)
         return {};
-    return QString::fromUtf8(marker.mid(markerLength).chopped(1));
+    return QString::fromUtf8(marker.sliced(markerLength).chopped(1));
 }
 
 } // namespace
@@ -89,18 +100,20 @@
 std::optional<QByteArray> DesignFile::decodeHexLine(const QByteArray &text, QString *error)
 {
     QByteArray bytes;
+    bytes.reserve(text.size() / 2);
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) == '\0') {
             ++i;
             continue;
         }
-        const QByteArray pair = text.mid(i, 2);
         const int high = hexDigit(text.at(i));
         const int low = i + 1 < text.size() ? hexDigit(text.at(i + 1)) : -1;
         if (high < 0 || low < 0) {
-            if (error)
-                *error = invalidInteger(QLatin1Char('$') + QString::fromLatin1(pair).remove(QChar(0)));
+            if (error) {
+                const QString pair = QString::fromLatin1(text.mid(i, 2)).remove(QChar(0));
+                *error = invalidInteger(QLatin1Char('$') + pair);
+            }
             return std::nullopt;
         }
         bytes.append(static_cast<char>(high * 16 + low));
@@ -167,18 +180,22 @@
                                                           QString *errorEntry)
 {
     QList<Entry> entries;
-    QByteArray marker;
-    QByteArray value;
+    // The pending entry. Its marker line and a value of one line are views
+    // into the data; only a value of several lines is copied, to join them.
+    MarkerKind kind = MarkerKind::None;
+    QByteArrayView marker;
+    QByteArrayView value;
+    QByteArray joined; // what value refers to when it has several lines
     int valueLine = 0; // where the pending value begins
     int lineNumber = 0;
     bool failed = false;
 
     auto flush = [&] {
-        if (marker.isEmpty() || value.isEmpty())
+        if (kind == MarkerKind::None || value.isEmpty())
             return;
         QString message;
         QString name;
-        if (marker.contains(IntegerMarker)) {
+        if (kind == MarkerKind::Integer) {
             name = markerName(marker, 14);
             const std::optional<qint32> number = parseInteger(QString::fromUtf8(value), &message);
             if (!number) {
@@ -186,14 +203,15 @@
             } else {
                 entries.append({name, RegValue::fromInteger(*number)});
             }
-        } else if (marker.contains(BinaryMarker)) {
+        } else if (kind == MarkerKind::Binary) {
             name = markerName(marker, 13);
-            const std::optional<QByteArray> bytes = decodeHexLine(value, &message);
+            const std::optional<QByteArray> bytes =
+                decodeHexLine(QByteArray::fromRawData(value.data(), value.size()), &message);
             if (!bytes)
                 failed = true;
             else
                 entries.append({name, RegValue::fromBinary(*bytes)});
-        } else if (marker.contains(StringMarker)) {
+        } else if (kind == MarkerKind::String) {
             name = markerName(marker, 13);
             entries.append({name, RegValue::fromString(QString::fromUtf8(value))});
         }
@@ -205,23 +223,33 @@
             *errorEntry = name;
     };
 
-    const QList<QByteArray> lines = splitLines(data);
-    for (const QByteArray &line : lines) {
+    QByteArrayView rest = data;
+    QByteArrayView line;
+    while (takeLine(&rest, &line)) {
         ++lineNumber;
+        const MarkerKind lineKind = markerKind(line);
         if (line.isEmpty()) {
-            marker.clear();
-            value.clear();
-        } else if (line.contains(IntegerMarker) || line.contains(BinaryMarker)
-                   || line.contains(StringMarker)) {
+            kind = MarkerKind::None;
+            value = {};
+        } else if (lineKind != MarkerKind::None) {
             flush();
             if (failed)
                 return std::nullopt;
+            kind = lineKind;
             marker = line;
-            value.clear();
+            value = {};
+        } else if (kind == MarkerKind::None) {
+            // Text that follows no marker belongs to no entry.
+            continue;
+        } else if (value.isEmpty()) {
+            valueLine = lineNumber;
+            value = line;
+            joined.clear();
         } else {
-            if (value.isEmpty())
-                valueLine = lineNumber;
-            value += line;
+            if (joined.isEmpty())
+                joined = value.toByteArray();
+            joined.append(line);
+            value = joined; // appending may have moved the buffer
         }
     }
     flush();
